The help text drops what an exclusive flag says about its cases. A flag such as `-h, --horizontal/-v, --vertical` can give each case its own help, but the OPTIONS section prints just the combined label with the flag's shared text, so a reader cannot tell what each choice does.

When at least one case has help, list the flag's cases in declared order below its row and any discussion, slightly indented, with their names and help. Cases without help still appear by name. If a flag has a single case, show its help beside the flag's label. Other help output stays as it is.

`Argument` carries a `cases` vector for an exclusive enumerated flag, and each `FlagCase` holds its names and, when it has one, its own help. The loop in `render` builds the row of every argument from three things: `UsageGenerator::helpLabel(argument)`, `description(argument)` and `argument.discussion`. `description` combines `argument.abstract` with the suffix for values and defaults. None of these expressions reads `flagCase.help`, so a text that a command author writes for one case does not reach the row.

The loss matters because the combined label is the least informative part of such a flag. It says which spellings exist, but not how they differ. An author who wants the difference in the help today has to squeeze it into the shared abstract or the discussion, although the data model already has a proper field for it.

Take a flag with the cases `-h, --horizontal` and `-v, --vertical`, the abstract "The split direction." and the case helps "Split side by side." and "Split one above the other." The label is `-h, --horizontal/-v, --vertical`, which is 31 characters. With the indent of 2 it reaches 33, which is past the column at 26, so the abstract goes on the next line behind 26 spaces. The output ends there, and both case helps are lost.

With the new lines, those two lines of output stay exactly the same, and two more follow. The first is four spaces, `-h, --horizontal`, six spaces and "Split side by side." The second is four spaces, `-v, --vertical`, eight spaces and "Split one above the other." Both case helps start in column 26, which is the column that the other abstracts use, so the section still reads as one table.

I considered replacing the flag's row with one ordinary row per case at indent 2. That would lose the place for the shared abstract, the default suffix and the discussion, and it would make the cases look like independent options. Keeping the flag's row and setting its cases in below it shows that they belong together. It also means that the row itself does not change for flags with several cases.

I also considered folding the case helps into the abstract string with line breaks, since `TextLayout::wrapped` keeps the text's own line breaks. The labels and helps would then share one wrapped paragraph, and the continuation lines of a long help would not line up under its start. Separate labelled lines avoid that, because each help is wrapped alone with the indent of 26.

So `Row` gets a list of case rows, each with a label and an abstract. I keep that element as its own small struct instead of nesting `Row` in itself, because a case has no discussion and no cases of its own. The new member has a default initializer and comes last, so the three-element initializers used for the version and help rows remain valid.

The part of `renderRow` that places a label and wraps the abstract beside it is exactly what a case needs, except that the indent is fixed to `helpIndent`. I move that part into a function that takes the indent, and `renderRow` calls it once with `helpIndent` and once per case with `caseIndent`. The comparison with `labelColumnWidth` does not change. At indent 2 a label of 24 characters moves its abstract to the next line, and at indent 4 the same happens from 22 characters.

The order inside a row needs a decision when the flag also has a discussion. The discussion is wrapped at indent 8, so if it came after the cases, it would look like an explanation of the last case. I therefore print the discussion right after the flag's abstract, where it stands today, and the cases after it.

A flag may document only some of its cases. Leaving the others out would suggest that they do not exist, so once any case has help, all of them are listed in declared order, and an undocumented one shows just its names. When no case has help, the list would only repeat the combined label. The list of case rows is empty then, and such a flag renders as it does now. Positional arguments and ordinary options have no entries in `cases`, so the same condition covers them.

A flag with exactly one case is different. Its label is probably the same text as the names of that case, so a list of one would print the label twice. Here the case's help belongs beside the flag's own label. For a single case `--json` with the help "Print JSON." and no abstract, today's row is two spaces and `--json`, with nothing beside it. The new row adds 18 spaces and "Print JSON." after that label. If the flag also has an abstract, the case's help follows it with a space, and the suffix with the default still comes last.

The label of a case is its names joined with a comma and a space, in the form that `synopsisString` gives. `render` already builds the label of the help row this way, with a local vector and a loop. I turn those lines into a helper and use it for both, so the two kinds of label cannot drift apart. The text of the help row does not change, and the check that skips the row when there are no names stays in `render`.

Visibility needs no new rule. The loop skips an argument that is not displayed unless `includeHidden` is set, and it does so before the row is built, so the cases of a hidden flag are hidden and revealed together with it. `FlagCase` has no display setting of its own. The signature of `render` stays the same, so its callers need no change, although they receive longer text for the flags concerned. If some test pins the help of a flag with documented cases, its expected text has to be checked.

Tests should pin the two-case example above down to the spaces, as well as a flag where only one of two cases has help, and one where none has, which must match today's output. The single case deserves a check both with and without an abstract. A case label of 21 characters and one of 22 fix the boundary at indent 4. A flag with a discussion and documented cases should confirm the order, and a hidden one should show its cases only with `includeHidden`.

@@ -2,7 +2,9 @@
  * Lays out a command's help text: an overview from its abstract and discussion, a usage line, then
  * the ARGUMENTS, OPTIONS and SUBCOMMANDS sections and a pointer to subcommand help. Each entry
  * becomes a Row. Its label sits at indent 2 in a 26-column field, with the abstract wrapped beside
- * it and the discussion wrapped below at indent 8. Declared arguments split into positional and
+ * it and the discussion wrapped below at indent 8. An exclusive flag whose cases bring their own
+ * help lists them below its Row: each case's label sits at indent 4 in the same 26-column field,
+ * with the case's help wrapped beside it. Declared arguments split into positional and
  * option rows in their declared order, and the version and help rows the stack provides follow the
  * options.
  */
@@ -19,13 +21,23 @@
 namespace {
 
 constexpr int helpIndent = 2;
+// Sets the cases of a flag in below the flag's own label.
+constexpr int caseIndent = 4;
 constexpr int labelColumnWidth = 26;
 constexpr int discussionIndent = 8;
+
+// One case of an exclusive flag, listed below the flag's Row.
+struct CaseRow {
+  std::string label;
+  std::string abstract;
+};
 
 struct Row {
   std::string label;
   std::string abstract;
   std::string discussion;
+  // Empty for everything but an exclusive flag that documents its cases.
+  std::vector<CaseRow> cases{};
 };
 
 std::string joinNonEmpty(const std::vector<std::string>& parts) {
@@ -47,7 +59,15 @@
   return result;
 }
 
-// The help text with the parser's suffix for listed values and defaults.
+// The help of a flag's only case, else nothing. The flag's label already shows that case, so its
+// help belongs beside the label and not in a list of one that repeats it.
+std::string onlyCaseHelp(const Argument& argument) {
+  if (argument.cases.size() != 1) return {};
+  return argument.cases.front().help;
+}
+
+// The help text, the help of a flag's only case, and the parser's suffix for listed values and
+// defaults.
 std::string description(const Argument& argument) {
   // Listed values and a default share one parenthesised suffix, and an empty default is not shown.
   // For example, values {a, b} with default a give "(values: a, b; default: a)", appended after
@@ -62,18 +82,47 @@
   } else if (argument.defaultValue && !argument.defaultValue->empty()) {
     suffix = "(default: " + *argument.defaultValue + ")";
   }
-  return joinNonEmpty({argument.abstract, suffix});
-}
-
-std::string renderRow(const Row& row, int screenWidth) {
-  const std::string paddedLabel = std::string(helpIndent, ' ') + row.label;
+  return joinNonEmpty({argument.abstract, onlyCaseHelp(argument), suffix});
+}
+
+// Names as a label lists them: "-h, --horizontal".
+std::string namesLabel(const std::vector<Name>& names) {
+  std::vector<std::string> labels;
+  for (const Name& name : names) labels.push_back(name.synopsisString());
+  return joined(labels, ", ");
+}
+
+// The cases of an exclusive flag in their declared order. There are none when the flag's own row
+// says everything: no case has help, or the flag has only one case.
+std::vector<CaseRow> caseRows(const Argument& argument) {
+  const bool anyHelp =
+      std::any_of(argument.cases.begin(), argument.cases.end(),
+                  [](const Argument::FlagCase& flagCase) { return !flagCase.help.empty(); });
+  if (!anyHelp || argument.cases.size() == 1) return {};
+  std::vector<CaseRow> rows;
+  // A case without help still shows its names, so the list is complete.
+  for (const Argument::FlagCase& flagCase : argument.cases) {
+    rows.push_back({namesLabel(flagCase.names), flagCase.help});
+  }
+  return rows;
+}
+
+Row argumentRow(const Argument& argument) {
+  return {UsageGenerator::helpLabel(argument), description(argument), argument.discussion,
+          caseRows(argument)};
+}
+
+// The label at `indent` with the abstract wrapped beside it, ending with a newline.
+std::string renderLabelled(const std::string& label, const std::string& abstract, int indent,
+                           int screenWidth) {
+  const std::string paddedLabel = std::string(static_cast<std::size_t>(indent), ' ') + label;
   std::string rendered = paddedLabel;
-  if (!row.abstract.empty()) {
-    const std::string wrapped = TextLayout::wrapped(row.abstract, screenWidth, labelColumnWidth);
+  if (!abstract.empty()) {
+    const std::string wrapped = TextLayout::wrapped(abstract, screenWidth, labelColumnWidth);
     const std::size_t labelWidth = TextLayout::characterCount(paddedLabel);
     // A label shorter than the column replaces as many leading spaces, so the abstract starts in
-    // column 26. A 24-character label plus its 2-space indent reaches 26 and puts the abstract on
-    // the next line.
+    // column 26. A 24-character label at indent 2, or a 22-character one at indent 4, reaches 26
+    // and puts the abstract on the next line.
     if (labelWidth < static_cast<std::size_t>(labelColumnWidth)) {
       // The wrapped text starts with the indent; the label takes its place.
       rendered += wrapped.substr(std::min(labelWidth, wrapped.size()));
@@ -82,8 +131,17 @@
     }
   }
   rendered += "\n";
+  return rendered;
+}
+
+std::string renderRow(const Row& row, int screenWidth) {
+  std::string rendered = renderLabelled(row.label, row.abstract, helpIndent, screenWidth);
   if (!row.discussion.empty()) {
     rendered += TextLayout::wrapped(row.discussion, screenWidth, discussionIndent) + "\n";
+  }
+  // The cases follow the discussion, which would otherwise read as part of the last case.
+  for (const CaseRow& flagCase : row.cases) {
+    rendered += renderLabelled(flagCase.label, flagCase.abstract, caseIndent, screenWidth);
   }
   return rendered;
 }
@@ -117,14 +175,12 @@
   std::vector<Row> options;
   for (const Argument& argument : command.arguments) {
     if (!argument.shouldDisplay && !includeHidden) continue;
-    Row row{UsageGenerator::helpLabel(argument), description(argument), argument.discussion};
-    (argument.kind == Argument::Kind::positional ? arguments : options).push_back(std::move(row));
+    std::vector<Row>& rows = argument.kind == Argument::Kind::positional ? arguments : options;
+    rows.push_back(argumentRow(argument));
   }
   if (CommandStacks::version(stack)) options.push_back({"--version", "Show the version.", {}});
   if (const std::vector<Name> names = CommandStacks::helpNames(stack); !names.empty()) {
-    std::vector<std::string> labels;
-    for (const Name& name : names) labels.push_back(name.synopsisString());
-    options.push_back({joined(labels, ", "), "Show help information.", {}});
+    options.push_back({namesLabel(names), "Show help information.", {}});
   }
   std::vector<Row> subcommands;
   for (const Subcommand& entry : configuration.subcommands) {
